When a T-SQL value case misbehaves, the test for the case table does not reliably say which one. A case that prints nothing, or one line too many, shifts the output, so every later case is compared with another case's result. A case that fails outright stops the test before any result is compared. A kiv-sql that never starts or runs past the time limit is also read as a successful run. Each result should be judged against its own case, a run cut short should be reported as such, and a kiv-sql that did not finish should count as a failure.

The value test puts every case into one script, runs it once and splits the output at line breaks. It then assumes that line k belongs to case k. Nothing in the output confirms this, so the pairing is correct only while every case before k has printed exactly one line. The cases that most need a clear report are the ones that break that assumption.

Take three cases that expect "3", "-3" and "1", and suppose the second prints nothing while the run still exits with 0. The output is "3", "1" and a final line break, which splits into "3", "1" and an empty string. The `ASSERT_GE` on the size sees three lines for three cases and passes, because the empty string after the last line break counts as a line. The second case is then compared with "1" and the third with the empty string, so the test reports two failures, one of them for a case that worked.

If the second case instead makes kiv-sql exit with an error, `ASSERT_EQ` on the status ends the test at once. The error text is shown, but no value is compared and no case is named.

I want the output itself to carry the pairing. Before each case, the script gets a small batch that selects a label such as "case 1", and one more label follows the last case. `printedByCase` collects the lines after each label until the next expected one. In the example, the three entries become "3\n", an empty text and "1\n", so only the second case fails. The closing label also makes a truncated run visible, because the number of entries must be one more than the number of cases. An extra line stays with the case that printed it and no longer moves the others.

I considered one kiv-sql process per case, which would isolate the cases completely. That means a process start for each entry in a long table, and it gives up running all the cases in one session, which the present test does on purpose. Putting the label in the same select as a second column would make the comparison depend on how kiv-sql separates columns. A separate batch relies only on what the cases already rely on: a select of one scalar prints one line.

Some details keep the check at least as strict as it is now. I keep the line break in each entry, so a case that prints an empty line differs from one that prints nothing. Text before the first label would belong to no case, so the test also requires the output to start with that label. The multi-argument `arg` call fills its placeholders in one pass, so percent signs inside a LIKE or PATINDEX pattern are safe. The status check becomes an `EXPECT_EQ`, so the test still fails on a bad status but goes on to compare what was printed. Whether kiv-sql continues with the next batch after an error still has to be checked, but both behaviours are covered: either the later cases are judged normally, or the loop stops at the last label reached and the count reports the rest.

`kivSql` has a related weakness. It ignores the result of `waitForFinished`, and a `QProcess` that never started or is still running reports `NormalExit` and exit code 0. A run that hangs for 60 seconds therefore returns status 0, and so does a missing program. When the wait fails, I read `errorString` first, because killing the process changes it. Then I kill the process and return -1 with that reason and whatever it had printed. A run that finishes in time takes the same path as before.

The expected values come from the shared case table, which stays the only place that states them. I add no T-SQL expectations, because the weakness lies in how results are matched to cases. With every case printing its one line, the test passes as it does now, and the labels matter only once something goes wrong.

@@ -5,6 +5,9 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/db/EmbeddedEngine.h"
 #include "support/TsqlCases.h"
@@ -24,10 +27,33 @@
     p.start();
     p.write(script.toUtf8());
     p.closeWriteChannel();
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000)) {
+        // Not started or still running: QProcess gives exit code 0 for either.
+        const QString why = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return {-1, QString::fromUtf8(p.readAllStandardOutput()),
+                QStringLiteral("kiv-sql did not finish: %1\n%2")
+                    .arg(why, QString::fromUtf8(p.readAllStandardError()))};
+    }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The line printed before case `k`.
+QString caseLabel(size_t k) { return QStringLiteral("case %1").arg(k); }
+
+// What each case printed, line breaks included: the lines between its label and the next one.
+std::vector<QString> printedByCase(const QString& out) {
+    std::vector<QString> printed;
+    for (const QString& line : out.split(QLatin1Char('\n'))) {
+        if (line == caseLabel(printed.size()))
+            printed.emplace_back();
+        else if (!printed.empty())
+            printed.back() += line + QLatin1Char('\n');
+    }
+    return printed;
 }
 
 class TsqlDialect : public ::testing::Test {
@@ -43,17 +69,22 @@
 };
 
 TEST_F(TsqlDialect, EveryCaseGivesSqlServersResult) {
-    // One batch for each case, all in one run: one line of output each.
+    // One batch for each case, all in one run: one line of output each, after the case's label.
+    // The label after the last case shows that the run reached its end.
+    const size_t count = std::size(tsqlcases::kValues);
     QString script;
-    for (const tsqlcases::Case& c : tsqlcases::kValues)
-        script += QStringLiteral("%1\nselect %2\ngo\n")
-                      .arg(QString::fromUtf8(c.prefix), QString::fromUtf8(c.expr));
+    for (size_t k = 0; k < count; ++k)
+        script += QStringLiteral("select '%1'\ngo\n%2\nselect %3\ngo\n")
+                      .arg(caseLabel(k), QString::fromUtf8(tsqlcases::kValues[k].prefix),
+                           QString::fromUtf8(tsqlcases::kValues[k].expr));
+    script += QStringLiteral("select '%1'\ngo\n").arg(caseLabel(count));
     const Outcome run = kivSql(db, script);
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const QStringList lines = run.out.split(QLatin1Char('\n'));
-    ASSERT_GE(lines.size(), static_cast<qsizetype>(std::size(tsqlcases::kValues)));
-    for (size_t k = 0; k < std::size(tsqlcases::kValues); ++k)
-        EXPECT_EQ(lines[static_cast<qsizetype>(k)].toStdString(), tsqlcases::kValues[k].expected)
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.startsWith(caseLabel(0))) << run.out.toStdString();
+    const std::vector<QString> printed = printedByCase(run.out);
+    EXPECT_EQ(printed.size(), count + 1) << "the run did not reach its end";
+    for (size_t k = 0; k < std::min(printed.size(), count); ++k)
+        EXPECT_EQ(printed[k].toStdString(), std::string(tsqlcases::kValues[k].expected) + "\n")
             << tsqlcases::kValues[k].prefix << " select " << tsqlcases::kValues[k].expr;
 }
 
